The transport key checks for the frame loop press keys with no modifier held, because the helper that builds a key press has no way to say that Shift or Ctrl is down. Ten-second seeks and the jumps to bars and beats therefore go untested as events, although a mistake there would throw an author to the wrong place in the music. Please cover the arrow keys with Shift, Ctrl and both held, including long seeks at either end of the demo, bar and beat jumps with and without a tempo, and Shift arriving on the queue before its arrow.

The gap starts in `key_down`. It value-initialises an `SDL_Event`, sets the type, the pressed state and `keysym.sym`, and stops there. `keysym.mod` therefore stays zero, which is `KMOD_NONE`, so every press the helper builds is a bare key. A check that wants Shift+Right has to patch the event by hand, and the transport check at the end passes only `c.key` to `key_down`.

This matters because the modifier decides how far an arrow goes. `transport_key_for` takes a keycode and modifiers, and the transport has separate keys for a second, ten seconds, a bar and a beat, all on Left and Right. If `window_proc` dropped the modifiers on the way, a Shift+Right would quietly become a one-second seek, and the present transport check would still pass, since it has no modifier to lose.

A concrete press shows the difference. With 25500 ms on screen, the helper can only produce a plain Right today, which asks for 25500 + `kSeekShortMs`, that is 26500. With `KMOD_LSHIFT` in the event the same arrow should print `seek 35500`, because `kSeekLongMs` is 10000. Only the second event can tell the two distances apart.

The smallest useful step is to give `key_down` a second parameter that defaults to `KMOD_NONE` and is stored in `keysym.mod`. Calls with one argument keep building the event they build now, because the field was already zero. I prefer this to a second helper for modified keys, since the two would differ in one assignment. I also prefer it to calling `transport_key_for` directly: that would pin the mapping but say nothing about whether the event's modifiers reach it.

I rely on `window_proc` reading the modifiers from the event, not from SDL's global keyboard state. That is probably so, given that it receives the whole event and that `transport_key_for` takes the modifiers as an argument, but it is the first thing to confirm when the checks run. I do not want to set the global modifier state as well, because it would outlive one check and blur what is being tested.

The second piece is the setup around a press. The existing transport loop builds a `Playback`, turns `transportKeys` on, fills in the pause state, marks 5030 as the time last shown, captures stdout and then calls `window_proc`. The new checks need the same sequence with other times, so I move it into the fixture as `hand_over`, which returns the printed text and the number of moves. The existing loop then calls it with 5030 and `c.paused`, and still compares both values against the same expectations, with the same key name in the failure message.

The remark that the music heard is still at 0 has to move along with the setup, because it explains why a result near the shown time means something. If a seek started from the heard time, Ctrl+Left could not land on 4100, and Shift+Left from 25500 would end at 0. So the new checks also guard the starting point of the seek, not just its length.

For the long seeks I choose two times where nothing interferes and two where the limits do. From 25500, Shift+Right gives 35500 and Shift+Left gives 15500. From 95500 with `lastEnd` at 100000, ten seconds on would be 105500, so the seek must stop at 100000. From 5500, ten seconds back would be -4500, so it must stop at 0. The transport promises that seeks land between 0 and the limit, and without the authoring mode that limit is the last end.

All four long seeks should count as one move each, including the two that are cut short. A seek held at the limit still moves the music on purpose, and `moves` is what counts that. Checking only the printed text would miss a seek that is reported but not counted, so I keep both comparisons, as the existing transport check does.

For bars and beats I want numbers that come out exactly. At 120 bpm a beat lasts 500 ms and a bar of four beats 2000 ms. I put the first beat at 100 ms, not at 0, so that a calculation which ignores `firstBeatMs` gives a visibly wrong answer. From 5500 the bar lines on either side are 4100 and 6100, and the beats on either side are 5100 and 5600. All four targets differ, so swapping bar with beat or back with forward cannot pass.

The same four presses must do nothing while the tempo is unknown. I run each one first with a default `Tempo`, where `known` is false, and expect no move, then with the tempo set. This matters because a script need not have a tempo line, and a fallback to a plain seek would be a surprise. For that half I check only `moves`: whether the program should say something about a missing tempo is not a question this check ought to settle.

Handing events straight to `window_proc` skips the queue, and a real Shift+Right arrives as two events: Shift first, then the arrow with Shift held. `pump_one_message` takes at most one event a pass, so the first pass should leave `moves` at 0 and the second should bring it to 1. I start and stop the input waits around this the way the neighbouring queue check does, so that the presses are noted on arrival as they would be in a run with statistics.

One case belongs in the table of plain `window_proc` checks as well. That test calls `window_proc` without a playback, in which case the loop knows only Escape. Shift+Right there must leave `demo.quit` at 0 and post no close request, just as the `SDLK_a` case does. It costs one row and shows that a modified key is as harmless as a plain one when there is nothing to move.

I leave out the Page Up and Page Down jumps to row starts, the marks and the speed keys. They need rows or transport state of their own and do not depend on holding Shift or Ctrl with an arrow, apart from the marks on the beat, which are a separate question. The change stays within the tests, so no behaviour of the program moves. What it adds is that losing a modifier, a limit or the first beat's offset now makes a check fail with the key or the expected seek in its message.

@@ -11,12 +11,13 @@
 
 namespace {
 
-SDL_Event key_down(SDL_Keycode key)
+SDL_Event key_down(SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
     return event;
 }
 
@@ -71,6 +72,26 @@
         return ops;
     }
 
+    // What window_proc made of one event.
+    struct Outcome {
+        std::string printed;
+        int64_t moves;
+    };
+
+    // Hands event to window_proc with the transport keys on, while the frame
+    // at shown is on screen.
+    Outcome hand_over(const SDL_Event& event, int32_t shown, bool paused)
+    {
+        Playback playback;
+        playback.transportKeys = true;
+        playback.transport.paused = paused;
+        playback.lead.shownAny = true;
+        playback.lead.lastShown = shown;  // the music heard is still at 0
+        testing::internal::CaptureStdout();
+        window_proc(demo, event, &playback);
+        return {testing::internal::GetCapturedStdout(), playback.moves};
+    }
+
     RecordingDevice device;
     DemoState demo;
 };
@@ -87,6 +108,7 @@
         {"last window gone", of_type(SDL_QUIT), 1, false},
         {"Escape", key_down(SDLK_ESCAPE), 0, true},
         {"another key", key_down(SDLK_a), 0, false},
+        {"a transport key without a playback", key_down(SDLK_RIGHT, KMOD_LSHIFT), 0, false},
         {"Escape released", [] { SDL_Event e = key_down(SDLK_ESCAPE); e.type = SDL_KEYUP; return e; }(), 0, false},
         {"focus gained", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), 0, false},
     };
@@ -146,6 +168,26 @@
     EXPECT_EQ(left.motion.xrel, 150 * 3 - 150);
     EXPECT_TRUE(pump_one_message(demo, &playback));
     EXPECT_FALSE(pump_one_message(demo, &playback));
+    stop_input_waits(playback.waits);
+}
+
+// Shift is an event of its own: the pass that takes it moves nothing, the
+// pass after it takes the key Shift is held for.
+TEST_F(FrameLoop, ShiftMovesNothingUntilTheKeyItIsHeldForIsTaken)
+{
+    demo.lastEnd = 100000;
+    Playback playback;
+    playback.transportKeys = true;
+    start_input_waits(playback.waits);
+    SDL_Event shift = key_down(SDLK_LSHIFT, KMOD_LSHIFT);
+    SDL_Event right = key_down(SDLK_RIGHT, KMOD_LSHIFT);
+    ASSERT_EQ(SDL_PushEvent(&shift), 1);
+    ASSERT_EQ(SDL_PushEvent(&right), 1);
+
+    EXPECT_TRUE(pump_one_message(demo, &playback));
+    EXPECT_EQ(playback.moves, 0);
+    EXPECT_TRUE(pump_one_message(demo, &playback));
+    EXPECT_EQ(playback.moves, 1);
     stop_input_waits(playback.waits);
 }
 
@@ -205,6 +247,57 @@
     }
 }
 
+// Shift makes an arrow seek ten seconds, but never out of [0, last end].
+TEST_F(FrameLoop, ShiftSeeksFurtherButNotOutOfTheDemo)
+{
+    demo.lastEnd = 100000;
+    const struct {
+        SDL_Keycode key;
+        int32_t shown;
+        std::string printed;
+    } cases[] = {
+        {SDLK_RIGHT, 25500, "seek " + std::to_string(25500 + kSeekLongMs) + "\n"},
+        {SDLK_LEFT, 25500, "seek " + std::to_string(25500 - kSeekLongMs) + "\n"},
+        {SDLK_RIGHT, 95500, "seek 100000\n"},
+        {SDLK_LEFT, 5500, "seek 0\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = hand_over(key_down(c.key, KMOD_LSHIFT), c.shown, false);
+        EXPECT_EQ(outcome.printed, c.printed) << SDL_GetKeyName(c.key) << " at " << c.shown;
+        EXPECT_EQ(outcome.moves, 1) << SDL_GetKeyName(c.key) << " at " << c.shown;
+    }
+}
+
+// Ctrl makes an arrow seek to the nearest bar line on its side, Shift and
+// Ctrl to the nearest beat; without a tempo there are none to go to.
+TEST_F(FrameLoop, CtrlSeeksToBarsAndBeatsOnceATempoIsKnown)
+{
+    demo.lastEnd = 100000;
+    Tempo tempo;
+    tempo.known = true;
+    tempo.bpm = 120.0;  // a beat every 500 ms, a bar every 2000 ms
+    tempo.firstBeatMs = 100.0;
+    const struct {
+        SDL_Keycode key;
+        Uint16 modifiers;
+        const char* printed;
+    } cases[] = {
+        {SDLK_LEFT, KMOD_LCTRL, "seek 4100\n"},
+        {SDLK_RIGHT, KMOD_LCTRL, "seek 6100\n"},
+        {SDLK_LEFT, KMOD_LSHIFT | KMOD_LCTRL, "seek 5100\n"},
+        {SDLK_RIGHT, KMOD_LSHIFT | KMOD_LCTRL, "seek 5600\n"},
+    };
+    for (const auto& c : cases) {
+        const SDL_Event event = key_down(c.key, c.modifiers);
+        demo.tempo = Tempo{};
+        EXPECT_EQ(hand_over(event, 5500, false).moves, 0) << c.printed;
+        demo.tempo = tempo;
+        const Outcome outcome = hand_over(event, 5500, false);
+        EXPECT_EQ(outcome.printed, c.printed);
+        EXPECT_EQ(outcome.moves, 1) << c.printed;
+    }
+}
+
 }  // namespace
 
 // The transport moves from what is on screen, not from the music heard,
@@ -223,14 +316,8 @@
         {SDLK_LEFT, false, "seek " + std::to_string(5030 - kSeekShortMs) + "\n"},
     };
     for (const auto& c : cases) {
-        Playback playback;
-        playback.transportKeys = true;
-        playback.transport.paused = c.paused;
-        playback.lead.shownAny = true;
-        playback.lead.lastShown = 5030;  // the music heard is still at 0
-        testing::internal::CaptureStdout();
-        window_proc(demo, key_down(c.key), &playback);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(playback.moves, 1) << SDL_GetKeyName(c.key);
-    }
-}
+        const Outcome outcome = hand_over(key_down(c.key), 5030, c.paused);
+        EXPECT_EQ(outcome.printed, c.printed) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(outcome.moves, 1) << SDL_GetKeyName(c.key);
+    }
+}
